In a group of the user's own lists, the person popup offers "Everyone in the group", and messages and bells already go to the whole group with it. Add does not: it answers "Choose a person and a group first.", so copying a group into another means adding its people one by one. Let Add take everyone of the shown group into a different target group, with one save and a status that says so, or says that everyone is there already. The rule that nobody is both friend and blocked must hold for each person. Move and Remove still need a single person.

The person popup stores id 0 at index 0 when the shown group is `FirstGroup` or above, and labels that entry "Everyone in the group". The comment there says that a `chosenPerson` of 0 sends `mesg` and `bell` to the group. `addTo` reads the same 0 as "nobody chosen", so it shows the prompt and returns. The user has chosen something the window itself offers, and the answer is that nothing is chosen.

The cause is the single test at the top of `addTo`, where a missing engine, `person == 0` and `target == 0` all lead to the same status. The value 0 has two meanings, and only the shown group tells them apart. In the two standing lists, everybody and the channel, 0 means that nobody is there to choose. From `FirstGroup` up it also means the whole group.

I therefore want `addTo` to work on a list of people. A chosen person gives a list of one. The whole-group entry gives the members of the shown group, but only when adding and only when the target is another group. Every other case leaves the list empty, and an empty list leads to the existing prompt. That covers an empty group, a standing list without people, and the shown group chosen as its own target, so these cases keep the text they have today.

I leave moving out on purpose. Once a person has been moved out of a group, the choice probably falls back to index 0, since that person is no longer in the popup. A second click on Move would then empty the whole group. Remove has the same hazard. Adding is much milder, because it normally takes nobody out of the shown group, so it is the operation that can safely accept the whole-group entry.

The exception is the rule about groups 2 and 3: adding to one of them removes the person from the other. For a single person this already happens when the shown group is one of the pair and the target is the other. Applying it per person keeps the whole-group case consistent, so adding everyone of group 2 to group 3 does leave group 2 without those people. The alternative is to refuse that pair, but then Add would accept each person separately and reject them together, which is harder to explain.

That exception also decides how the members are read. If I walked the shown group by index and called `removeGroupMember` on it in the same loop, the positions would shift and people could be skipped. The ids have to be collected before anything changes. `fillPeople` already contains exactly that collecting loop, including the rule that ids of 0 or below are dropped, so I move it into a file-local function that both places use. The people added are then selected by the same rule as the people listed.

The second file-local function holds the step for one person: the rule for groups 2 and 3, the `addGroupMember` call, and an answer whether the memberships were different before. It asks `isGroupMember` first and then makes the same engine calls in the same order as the present code. For a single person I ignore the answer, so adding someone who is already a member still saves and still says "Added.". Both functions stay in the anonymous namespace, because the class declaration needs no new member for them.

For the whole group the answer matters. If nobody's membership changes, a save with a wait cursor and a success message would be misleading, so the status says that everyone is in that group already and the function returns. One consequence is that a repeated whole-group Add does not retry a save that failed earlier. I accept that, because `saveGroups` takes no argument and so probably writes all groups with the next change that is made.

Take a shown group 104 with members 7 and 9, and a target 105 that holds only 9. With the whole-group entry chosen, `person` is 0, so the present code shows "Choose a person and a group first." and changes nothing. With the new code the list is 7 and 9, person 7 is new to group 105, and `commit` runs once with "Everyone was added.". Pressing Add again finds both in 105, so it shows "Everyone is in that group already." without saving.

Now take shown group 2 with the same two members and target 3. Today the result is again only the prompt. With the new code the ids 7 and 9 are read first, each is removed from 2 and added to 3, and a single save follows. If 9 was in both groups beforehand through older data, it still counts as a change, because the helper also looks at the opposite list before removing the person from it. With Move in either example, the list stays empty and the prompt appears as before.

The comments need attention too. The one beside the whole-group entry names only `mesg` and `bell`, and the one above `addTo` says that a person is needed; both would become false. I also state the difference between Add on the one side and Move and Remove on the other in the opening description and at the command cases, since someone reading only the switch would otherwise expect the three to behave alike.

A test should pin down the whole-group Add into a group that holds some of the people, checking the members of both groups and the status, and then the repeated Add. It should cover 2 into 3 with at least two members, because that catches a loop that skips people while the list shrinks. It should also check that Move and Remove with the whole-group entry change nothing, and that an empty group and a target equal to the shown group still give the prompt. A single chosen person should still give "Added." and "Moved.".

@@ -3,8 +3,9 @@
  * members as a person popup and a text list, and a popup of target groups. Every change runs
  * refresh, which rebuilds the groups before the people so that the shown group is checked against
  * the engine first. Edits call the engine, and commit then saves with a wait cursor, reports in
- * the status field and refreshes. Messages, bells and abuse reports are not sent here: they go to
- * the 'main' window with a person or group id.
+ * the status field and refreshes. Adding takes the chosen person or everyone of the shown group,
+ * while moving and removing take one person. Messages, bells and abuse reports are not sent here:
+ * they go to the 'main' window with a person or group id.
  */
 #include "app/PeopleWindow.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 epiCode fourCC(const char* text) { return epiCodeFromText(text); }
+
+// The members of a group in the engine's order. Members whose id is 0 or below are dropped, and
+// without an engine there are none.
+std::vector<int> groupMembers(Zumeli::Client* client, int group)
+{
+    std::vector<int> ids;
+    if (client)
+        for (int i = 0, count = client->getGroupSize(group); i < count; ++i)
+            if (int id = client->getGroupMember(group, i); id > 0)
+                ids.push_back(id);
+    return ids;
+}
+
+// Puts a person into a group. The result is false when the person's groups were like that before.
+bool putInGroup(Zumeli::Client& client, int group, int person)
+{
+    bool changed = !client.isGroupMember(group, person);
+    // A person is never both a friend and blocked.
+    if (group == 2 || group == 3) {
+        int other = group == 2 ? 3 : 2;
+        changed = changed || client.isGroupMember(other, person);
+        client.removeGroupMember(other, person);
+    }
+    client.addGroupMember(group, person);
+    return changed;
+}
 
 } // namespace
 
@@ -128,15 +155,10 @@
     setEnabled("remv", m_shownGroup >= FirstGroup);
 }
 
-// Members whose id is 0 or below are dropped.
+// Fills the person popup, the text list and the count from the members of the shown group.
 void PeopleWindow::fillPeople()
 {
-    Zumeli::Client* client = engine();
-    std::vector<int> ids;
-    if (client)
-        for (int i = 0, count = client->getGroupSize(m_shownGroup); i < count; ++i)
-            if (int id = client->getGroupMember(m_shownGroup, i); id > 0)
-                ids.push_back(id);
+    std::vector<int> ids = groupMembers(engine(), m_shownGroup);
 
     // The chosen person is read before the rebuild so that the same person stays chosen. Otherwise
     // index 0 is chosen.
@@ -144,7 +166,8 @@
     m_people.clear();
     std::string items;
     // In a group from FirstGroup up, index 0 is the whole group, stored as id 0. chosenPerson then
-    // gives 0, which sends mesg and bell to the group.
+    // gives 0, which sends mesg and bell to the group and lets addt add everyone in it to another
+    // group.
     if (m_shownGroup >= FirstGroup) {
         m_people.push_back(0);
         items = tr("]Everyone in the group[");
@@ -212,24 +235,40 @@
     refresh();
 }
 
-// Needs a person and a target. A target equal to the shown group does nothing and shows no status.
-// Moving removes the person from the shown group only from FirstGroup up, so moving out of a
-// standing list acts as adding.
+// Needs a target, and a person or, for adding only, the whole shown group with somebody in it. For
+// a chosen person, a target equal to the shown group does nothing and shows no status. Moving
+// removes the person from the shown group only from FirstGroup up, so moving out of a standing
+// list acts as adding.
 void PeopleWindow::addTo(bool move)
 {
     Zumeli::Client* client = engine();
     int person = chosenPerson();
     int target = targetGroup();
-    if (!client || person == 0 || target == 0) {
+    // The ids are collected before any change, because adding to group 2 or 3 can take people out
+    // of the shown group.
+    std::vector<int> people;
+    if (person != 0)
+        people.push_back(person);
+    else if (!move && m_shownGroup >= FirstGroup && target != m_shownGroup)
+        people = groupMembers(client, m_shownGroup);
+    if (!client || people.empty() || target == 0) {
         status(tr("]Choose a person and a group first.["));
         return;
     }
     if (target == m_shownGroup)
         return;
-    // A person is never both a friend and blocked.
-    if (target == 2 || target == 3)
-        client->removeGroupMember(target == 2 ? 3 : 2, person);
-    client->addGroupMember(target, person);
+    bool changed = false;
+    for (int id : people)
+        if (putInGroup(*client, target, id))
+            changed = true;
+    if (person == 0) {
+        // A whole group that was in the target before needs no save.
+        if (changed)
+            commit("]Everyone was added.[");
+        else
+            status(tr("]Everyone is in that group already.["));
+        return;
+    }
     if (move && m_shownGroup >= FirstGroup)
         client->removeGroupMember(m_shownGroup, person);
     commit(move ? "]Moved.[" : "]Added.[");
@@ -319,6 +358,7 @@
         else
             status(tr("]Choose a person first.["));
         return true;
+    // With id 0 in a group, addt takes everyone in it, while move and remv ask for a person.
     case epiFourCC("addt"): addTo(false); return true;
     case epiFourCC("move"): addTo(true); return true;
     case epiFourCC("remv"): removeChosen(); return true;
